Several checks in the list utility tests cannot tell a correct result from a nearby wrong one. The sort-or-reverse cases use identical equal values and make one call per list, so a sort in place of a reversal can pass and the return toggle goes unchecked. The distinct words repeat a key only next to its first use. Plain insertion is not tried with an item equal to an end of the list, nor with a duplicate in natural order. Please make these cases decisive, covering repeated toggling and stepping a distinct walk to its end, without weakening existing coverage.

The weakness is in the inputs and in the calls. The sort-or-reverse test compares plain integers by subtraction, so two elements that compare equal are also the same value. Once that holds, an expected list cannot show whether equals changed places. The test name promises that an ordered list is toggled, yet the loop calls SortOrReverse once per input and moves on.

The descending case shows this best. The present input {3, 2, 2, 1} expects {1, 2, 2, 3}, and both a reversal and an ascending sort produce exactly that. An implementation that sorted descending lists instead of reversing them would pass. The case {2, 2} is weaker still, because it expects the list it started with, so doing nothing satisfies it.

ByTens already exists in this file for this purpose: it compares the tens only, and the units tell equals apart. I use it for the toggle cases and scale the values by ten. The descending input becomes {30, 21, 20, 10}, and a reversal gives {10, 20, 21, 30}. A sort that kept equals in their old order would give {10, 21, 20, 30}, which now fails. Likewise {20, 21} has to come back as {21, 20}, which follows from SortOrReverse reversing any list in which it meets no change of direction.

I considered leaving the old table as it is and adding a second one beside it. That would keep two tables for one behaviour, with the weaker one contributing nothing that the stronger one lacks. Each present input has a counterpart in the new table with the same shape: ascending, descending, broken at the first turn, broken at the last pair, all equal, one element and none. Nothing that is checked today is lost, so I replace the table.

For the toggle itself, each case gets two expected lists, one after the first call and one after the second. For {20, 10, 30} the first call sorts to {10, 20, 30}, and the second must yield {30, 20, 10}. For the ordered inputs, the second call has to restore the input exactly, including the order of 20 and 21. Both calls work on the same list, because the second is only meaningful on what the first left behind.

One input shape is missing from the present table: a direction that changes across a pair of equals. With {10, 20, 20, 10} the comparisons rise, tie and then fall, so the list has to be sorted to {10, 10, 20, 20}. Code that forgot the direction at the tie would reverse it and leave it looking unchanged. Here I use identical values on purpose, because std::sort does not promise an order among equals, and a case with 20 and 21 in a sorted list would rest on an unspecified result. The comment above the table says so, to stop someone from "improving" that row later.

The cases also need names now. A failing EXPECT_EQ in the present loop prints two lists without saying which row they belong to, and with two checks per row that becomes harder to follow. I give the rows a small struct with a name, in the manner of the insertion cases, and print the name with the number of the call.

On insertion, the plain rows cover an inner equal and an empty list, but not an item equal to either end. The unique rows do cover an equal last element. ListExt handles the ends before it searches, and the plain and unique forms share that path, so the plain results follow: with ByTens, adding 51 to {10, 30, 50} gives {10, 30, 50, 51}, and adding 11 gives {11, 10, 30, 50}. The units show on which side the new item lands, which identical numbers could not.

The overloads without a comparer have a similar blind spot. The present lines refuse 3 through AddSortedUnique and then insert 4 through AddSorted. Since 4 is new, AddSorted would pass even if it refused duplicates. After the existing check I add 3 through AddSorted and expect {1, 3, 3, 4, 5}. I keep the existing check before it: with only the final list, a unique form that accepted 3 and a plain form that refused it would cancel each other out.

In the distinct test, the words are "apple", "avocado" and "banana", so the only repeated key follows directly after its first use. A filter that merely compared each key with the one before it would produce "apple" and "banana" as well. I append "apricot", whose key 'a' returns after "banana". Comparing neighbours would then keep "apricot", while the expected pair stays the same for a filter that remembers all keys of the walk. The existing two walks pick up this stronger input without any change.

The laziness check stops at the first element with one key taken. I continue that same iterator: one step must skip "avocado" and reach "banana" with three keys taken, and the next must examine "apricot" and reach the end with four. This pins down both that a step asks only for the keys it needs and that a trailing duplicate ends the walk. Before reading "banana" I assert that the iterator is not at the end, because dereferencing it there would be undefined and could crash the test instead of failing it.

@@ -29,6 +29,14 @@
     List expected;
 };
 
+// The list expected after one call and after a second call on the result of the first.
+struct ToggleCase {
+    const char* name;
+    List list;
+    List once;
+    List twice;
+};
+
 TEST(ListExtTest, SortedInsertionKeepsOrderAndRefusesOnlyInnerEquals) {
     // With ByTens, 31 and 30 compare equal, so the units show on which side of its equal an item
     // lands: 31 goes before 30. The unique form refuses 52 next to an inner 50, yet 51 is appended
@@ -42,6 +50,8 @@
         {"plain keeps equals side by side", false, true, {5, 3, 1}, 3, {5, 3, 3, 1}},
         {"plain on empty list", false, false, {}, 2, {2}},
         {"plain goes before the equal found", false, false, {10, 30, 50}, 31, {10, 31, 30, 50}},
+        {"plain appends an equal last", false, false, {10, 30, 50}, 51, {10, 30, 50, 51}},
+        {"plain puts an equal first in front", false, false, {10, 30, 50}, 11, {11, 10, 30, 50}},
         {"unique refuses the equal found", true, false, {10, 30, 50, 70}, 52, {10, 30, 50, 70}},
         {"unique inserts between", true, false, {10, 30, 50, 70}, 40, {10, 30, 40, 50, 70}},
         {"unique appends an equal last", true, false, {10, 30, 50}, 51, {10, 30, 50, 51}},
@@ -62,26 +72,40 @@
     ListExt::AddSortedUnique(own, 3);
     ListExt::AddSorted(own, 4);
     EXPECT_EQ(own, (List{1, 3, 4, 5}));
+    // The plain method takes the same 3 that the unique one has refused.
+    ListExt::AddSorted(own, 3);
+    EXPECT_EQ(own, (List{1, 3, 3, 4, 5}));
 }
 
 TEST(ListExtTest, SortOrReverseTogglesAnOrderedListAndSortsAnyOther) {
-    // {1, 3, 2} starts in order and breaks it at the last pair, so the check has to cover the
-    // whole list before reversing. Lists of equals, one element or none come out the same either
-    // way.
-    const std::pair<List, List> cases[] = {
-        {{1, 2, 2, 3}, {3, 2, 2, 1}}, {{3, 2, 2, 1}, {1, 2, 2, 3}}, {{2, 1, 3}, {1, 2, 3}},
-        {{1, 3, 2}, {1, 2, 3}},       {{2, 2}, {2, 2}},             {{4}, {4}},
-        {{}, {}},
+    // With ByTens, 20 and 21 compare equal, so their units show that an ordered list is reversed
+    // and not sorted again. {10, 30, 20} starts in order and breaks it at the last pair, so the
+    // check has to cover the whole list before reversing.
+    // Where equals end up in a sorted list is unspecified, so the list that is sorted with equals
+    // in it repeats the very same values.
+    const ToggleCase cases[] = {
+        {"ascending is reversed", {10, 20, 21, 30}, {30, 21, 20, 10}, {10, 20, 21, 30}},
+        {"descending is reversed", {30, 21, 20, 10}, {10, 20, 21, 30}, {30, 21, 20, 10}},
+        {"broken after the first pair", {20, 10, 30}, {10, 20, 30}, {30, 20, 10}},
+        {"broken at the last pair", {10, 30, 20}, {10, 20, 30}, {30, 20, 10}},
+        {"broken across equals", {10, 20, 20, 10}, {10, 10, 20, 20}, {20, 20, 10, 10}},
+        {"equals only are reversed", {20, 21}, {21, 20}, {20, 21}},
+        {"one element", {40}, {40}, {40}},
+        {"empty list", {}, {}, {}},
     };
-    for (const auto& [input, expected] : cases) {
-        List list = input;
-        Veltra::Linq::ListExtensions::SortOrReverse(list, [](int a, int b) { return a - b; });
-        EXPECT_EQ(list, expected);
+    for (const ToggleCase& c : cases) {
+        List list = c.list;
+        Veltra::Linq::ListExtensions::SortOrReverse(list, ByTens);
+        EXPECT_EQ(list, c.once) << c.name << ", first call";
+        Veltra::Linq::ListExtensions::SortOrReverse(list, ByTens);
+        EXPECT_EQ(list, c.twice) << c.name << ", second call";
     }
 }
 
 TEST(ListExtTest, DistinctByStartsAfreshOnEveryWalk) {
-    const std::vector<std::string> words = {"apple", "avocado", "banana"};
+    // "apricot" brings back the key of "apple" after "banana", so comparing each key with the one
+    // before it would not be enough to drop it.
+    const std::vector<std::string> words = {"apple", "avocado", "banana", "apricot"};
     int keysTaken = 0;
     auto distinct = Veltra::Linq::ListExtensions::DistinctBy(words, [&](const std::string& word) {
         ++keysTaken;
@@ -101,6 +125,14 @@
     auto first = distinct.begin();
     EXPECT_EQ(*first, "apple");
     EXPECT_EQ(keysTaken, 1);
+    // One step passes over "avocado" to "banana"; the next finds only "apricot" and ends the walk.
+    ++first;
+    ASSERT_FALSE(first == distinct.end());
+    EXPECT_EQ(*first, "banana");
+    EXPECT_EQ(keysTaken, 3);
+    ++first;
+    EXPECT_TRUE(first == distinct.end());
+    EXPECT_EQ(keysTaken, 4);
 }
 
 } // namespace
